The mapping histogram tests use a single fixture scene range, -8 to 0. Its upper end is zero, so a wrong range width could go unnoticed. The curve table is checked only for one measured mean, and showing tables that were measured earlier is not checked at all.

Please cover scene ranges of other widths and positions, the curve table for several widths and means, and showing tables after a measurement without a display. Also check that a new measurement leaves previously held tables untouched. These tables steer every preview and save, so mistakes here must be caught.

MappingFixture sets evHigh2 to 0 and evLow2 to -8, and its measure function always passes the display to updateMappingHistogram. Every fixture test therefore runs with S = 8 and an upper end of zero. The rest of the contract in the header, which defines S as evHigh2 - evLow2, stays mostly unchecked.

The zero is the awkward part. With evHigh2 = 0, the expressions evHigh2 - evLow2, -evLow2 and the plain constant 8 all give 8. An implementation using any of the three would satisfy the expectations in RangesAndCurveForMeanMinus3. The thread-count test uses -7 and 1, which is again a width of 8, and it compares the results of several thread counts with each other. A wrong axis would be equally wrong at every count and would still pass.

The simplest remedy is to let a test choose the range. I give the fixture a setSceneRange function taking the low and high ends, and the constructor calls it with -8 and 0, so the existing tests keep their scene. A second fixture class for another range would duplicate the display and the measuring code for no gain.

For the first new range I take -3 to 3, so S is 6 and neither end is zero. The values -2, 5.5, 5.5 and 6 have a measured range of exactly 8, so the rescaling factor is 0.75 and no rounding blurs the expectation. They land at -6, -0.375, -0.375 and 0. The last one belongs to the overflow cell, because the axis excludes its upper end. The mean over the bins is -6.75 / 3 = -2.25.

Under the present lines no test asks for that result. If S were computed as -evLow2, the fixture would still see 8 and pass. In the new test the same mistake gives S = 3, so the check that the histogram's lower end is -6 fails at once. A constant 8 fails the same check.

Position needs its own case. A range of -3 to 5 is 8 wide again, so the four values 0, 7.5, 7.5 and 8 must give the same histogram cells, curve cells and slider limits as they do with -8 to 0. Here I compare the two measurements exactly, since the same inputs and the same S should lead to the same arithmetic.

The curve checks now sit inside one test, with the numbers -8, -3.2 and 0 written out and a tolerance of 1e-2. I move them into a helper, expectMappingCurve, which takes S and the mean and expects -S, -0.4 S and 0 at the three points. It also checks the bin count and both axis ends, and it keeps the exact comparison of the underflow and overflow cells with the end bins.

The tolerance has to scale with S. A bin is S / 4097 wide, so the bin centre nearest to each of the three points lies at most S / 8194 away from it. With a tolerance of S / 1000 there is room for a local slope of about 8, which is well above what the means I use should need. For S = 8 this gives 0.008, so the existing check becomes slightly stricter rather than looser.

mappingCurveTable is a public function, so it can be tested without a histogram. I run it for S of 2, 8 and 15 with means at -0.6 S, -0.4 S and -0.25 S, which places the middle point on both sides of the diagonal. I leave out means at or very near the ends, because the header does not say how the curve behaves when two of its points coincide.

The mean -0.4 S deserves a stronger check. The three points are then collinear, and a cubic interpolation through them should be the straight line itself. So every bin from 1 to 4097 must hold its own centre, not just the three sampled ones. I allow 1e-5 there for rounding. This catches a curve that meets its three points but bends between them.

showMappingTables promises the same slider limits for tables that already exist. To test it, measure needs a way to skip the display, so I add a bool parameter that defaults to true and passes null when it is false. The known four values must then leave the display uncalled. A later showMappingTables call must hand over the same histogram pointer with limits near 4.9 and -2.9. A call counter in RecordingDisplay separates a missing call from a correct one, and it also shows that a measurement informs the display once.

I do not write slider limits as numbers for S = 6. The existing expectations fix them only for S = 8, and the header says merely that the mean gives them, so a figure for another width would be my guess at the rule. The shifted range still compares both limits, because its width is unchanged.

MappingTables is documented as replaced whole, so that a pass holding the previous tables keeps reading consistent ones. The present checks see the display called before the swap, but they do not look at the old tables afterwards. The new test keeps a copy of the MappingTables and separate copies of the cell values, then measures other values with another range. The pointers must differ and the held cells must equal the copied values. The separate copies matter, since the copied MappingTables shares its pointers with the original.

In the thread-count test I make the range part of each case and add one of width 3, from -2 to 1. The single-worker result also gets two absolute checks: the axis starts at low - high, and the sum over all cells, underflow and overflow included, is 37 times 23, or 851. That sum should hold for the NaN case too, because the cell table sends a NaN to the overflow cell instead of dropping it. The comparisons between 1, 3 and 4 workers stay as they are.

@@ -45,9 +45,25 @@
   EXPECT_EQ(state.bottomRowMeans, std::vector<double>{1.5});
 }
 
+// Expects `curve` to span [-S, 0] and to run through (-S, -S), (mean, -0.4 S) and (0, 0), its
+// under- and overflow cells copying the end bins. The nearest bin centre lies within S / 8194 of
+// each point, so S / 1000 leaves room for the slope there.
+void expectMappingCurve(const CellTable& curve, double S, double mean) {
+  ASSERT_EQ(curve.bins(), 4097);
+  EXPECT_EQ(curve.lower, -S);
+  EXPECT_EQ(curve.upper, 0.0);
+  const double tolerance = S / 1000;
+  EXPECT_NEAR(curve.cells[1], -S, tolerance);
+  EXPECT_NEAR(curve.cells[std::size_t(curve.cellOf(mean))], -0.4 * S, tolerance);
+  EXPECT_NEAR(curve.cells[4097], 0.0, tolerance);
+  EXPECT_EQ(curve.cells[0], curve.cells[1]);
+  EXPECT_EQ(curve.cells[4098], curve.cells[4097]);
+}
+
 struct RecordingDisplay : MappingHistogramDisplay {
   void showMappingHistogram(const std::shared_ptr<const CellTable>& h, double blackMax,
                             double whiteMin) override {
+    ++calls;
     shown = h;
     this->blackMax = blackMax;
     this->whiteMin = whiteMin;
@@ -56,6 +72,7 @@
     previousStillHeld = tables && tables->mappingHistogram && tables->mappingHistogram != h;
   }
   std::shared_ptr<const CellTable> shown;
+  int calls = 0;
   double blackMax = 0, whiteMin = 0;
   MappingTables* tables = nullptr;
   bool previousStillHeld = false;
@@ -63,14 +80,18 @@
 
 struct MappingFixture : ::testing::Test {
   MappingFixture() {
-    scene.evHigh2 = 0.0f;
-    scene.evLow2 = -8.0f;  // S = 8
+    setSceneRange(-8.0f, 0.0f);  // S = 8
     display.tables = &tables;
   }
-  void measure(std::vector<float> values) {
+  void setSceneRange(float low, float high) {
+    scene.evLow2 = low;
+    scene.evHigh2 = high;
+  }
+  // Measures a level of one row holding `values`; with `tellDisplay` false no display is given.
+  void measure(std::vector<float> values, bool tellDisplay = true) {
     Levels<float> level = test::wholeLevel<float>(vigra::Diff2D(int(values.size()), 1));
     for (std::size_t i = 0; i < values.size(); ++i) test::at(level[0], int(i), 0) = values[i];
-    updateMappingHistogram(tables, scene, level[0], &display);
+    updateMappingHistogram(tables, scene, level[0], tellDisplay ? &display : nullptr);
   }
   SceneState scene;
   MappingTables tables;
@@ -85,6 +106,7 @@
   EXPECT_EQ(tables.mappedMin, 0.0);
   EXPECT_EQ(tables.mappedMax, 8.0);
   EXPECT_EQ(display.shown, tables.mappingHistogram);
+  EXPECT_EQ(display.calls, 1);
   EXPECT_TRUE(display.previousStillHeld);  // the display was re-pointed before the swap
   const double M = tables.mappingHistogram->mean();
   EXPECT_NEAR(M, -3.0, 1e-3);
@@ -93,14 +115,8 @@
   EXPECT_EQ(tables.mappingHistogram->cells[1], 1.0);
   EXPECT_EQ(tables.mappingHistogram->cells[4098], 1.0);  // the maximum overflows
 
-  const CellTable& curve = *tables.mappingCurveTable;
-  // The curve runs from -8 at the first bin through about -3.2 at the mean to 0 at the last, and
-  // its under- and overflow cells copy the end bins.
-  EXPECT_NEAR(curve.cells[1], -8.0, 1e-2);
-  EXPECT_NEAR(curve.cells[std::size_t(curve.cellOf(M))], -3.2, 1e-2);
-  EXPECT_NEAR(curve.cells[4097], 0.0, 1e-2);
-  EXPECT_EQ(curve.cells[0], curve.cells[1]);
-  EXPECT_EQ(curve.cells[4098], curve.cells[4097]);
+  // From -8 at the first bin through about -3.2 at the mean to 0 at the last.
+  expectMappingCurve(*tables.mappingCurveTable, 8.0, M);
 }
 
 // Three equal values give an empty range: every count lands in the overflow cell, yet the sliders
@@ -115,6 +131,82 @@
   EXPECT_NEAR(display.whiteMin, 0.1, 1e-12);
 }
 
+// S is the width of the scene's display range, here with neither end at 0, and does not depend on
+// the measured range, which is 8 wide.
+TEST_F(MappingFixture, AxisFollowsTheWidthOfTheSceneRange) {
+  setSceneRange(-3.0f, 3.0f);  // S = 6
+  // Rescaled onto [-6, 0]: -6, -0.375, -0.375 and the maximum in the overflow: mean -2.25.
+  measure({-2.0f, 5.5f, 5.5f, 6.0f});
+  EXPECT_EQ(tables.mappedMin, -2.0);
+  EXPECT_EQ(tables.mappedMax, 6.0);
+  const CellTable& histogram = *tables.mappingHistogram;
+  ASSERT_EQ(histogram.bins(), 4097);
+  EXPECT_EQ(histogram.lower, -6.0);
+  EXPECT_EQ(histogram.upper, 0.0);
+  EXPECT_EQ(histogram.cells[1], 1.0);
+  EXPECT_EQ(histogram.cells[std::size_t(histogram.cellOf(-0.375))], 2.0);
+  EXPECT_EQ(histogram.cells[4098], 1.0);
+  EXPECT_NEAR(histogram.mean(), -2.25, 1e-3);
+  expectMappingCurve(*tables.mappingCurveTable, 6.0, histogram.mean());
+}
+
+// Moving the scene range without changing its width changes neither the tables nor the limits.
+TEST_F(MappingFixture, ShiftedSceneRangeGivesTheSameTables) {
+  measure({0.0f, 7.5f, 7.5f, 8.0f});
+  const MappingTables unshifted = tables;
+  const double blackMax = display.blackMax, whiteMin = display.whiteMin;
+  setSceneRange(-3.0f, 5.0f);  // S = 8 again
+  measure({0.0f, 7.5f, 7.5f, 8.0f});
+  EXPECT_EQ(tables.mappingHistogram->cells, unshifted.mappingHistogram->cells);
+  EXPECT_EQ(tables.mappingCurveTable->cells, unshifted.mappingCurveTable->cells);
+  EXPECT_EQ(display.blackMax, blackMax);
+  EXPECT_EQ(display.whiteMin, whiteMin);
+}
+
+// A pass that still holds the previous tables keeps reading what it started with.
+TEST_F(MappingFixture, NewMeasurementLeavesHeldTablesAlone) {
+  measure({0.0f, 7.5f, 7.5f, 8.0f});
+  const MappingTables held = tables;
+  const std::vector<double> histogramCells = held.mappingHistogram->cells;
+  const std::vector<double> curveCells = held.mappingCurveTable->cells;
+  setSceneRange(-6.0f, 0.0f);
+  measure({1.0f, 2.0f, 5.0f});
+  EXPECT_NE(tables.mappingHistogram, held.mappingHistogram);
+  EXPECT_NE(tables.mappingCurveTable, held.mappingCurveTable);
+  EXPECT_EQ(held.mappingHistogram->cells, histogramCells);
+  EXPECT_EQ(held.mappingCurveTable->cells, curveCells);
+  EXPECT_EQ(display.calls, 2);
+  EXPECT_EQ(display.shown, tables.mappingHistogram);
+}
+
+TEST_F(MappingFixture, TablesMeasuredWithoutDisplayAreShownLater) {
+  measure({0.0f, 7.5f, 7.5f, 8.0f}, false);
+  EXPECT_EQ(display.calls, 0);
+  showMappingTables(tables, display);
+  EXPECT_EQ(display.calls, 1);
+  EXPECT_EQ(display.shown, tables.mappingHistogram);
+  // The limits of mean -3, as when the measurement itself tells the display.
+  EXPECT_NEAR(display.blackMax, 4.9, 1e-3);
+  EXPECT_NEAR(display.whiteMin, -2.9, 1e-3);
+}
+
+// Means on both sides of -0.4 S bend the curve either way; it meets its three points all the same.
+TEST(MappingCurveTableTest, PassesThroughItsThreePoints) {
+  for (double S : {2.0, 8.0, 15.0}) {
+    for (double fraction : {-0.6, -0.4, -0.25}) {
+      SCOPED_TRACE(::testing::Message() << "S " << S << ", mean " << fraction * S);
+      expectMappingCurve(*mappingCurveTable(S, fraction * S), S, fraction * S);
+    }
+  }
+}
+
+// With the mean at -0.4 S the three points lie on one line, so every bin holds its own centre.
+TEST(MappingCurveTableTest, CollinearPointsGiveTheDiagonal) {
+  const std::shared_ptr<CellTable> curve = mappingCurveTable(8.0, -0.4 * 8.0);
+  for (int cell = 1; cell <= curve->bins(); ++cell)
+    ASSERT_NEAR(curve->cells[std::size_t(cell)], curve->centre(cell), 1e-5) << "cell " << cell;
+}
+
 // The rows of a level share out among the workers: the mapping tables and the merged
 // statistics are those of one scan whatever the thread count, a first pixel that is not a
 // number included (it stays the range, as one scan leaves it).
@@ -123,7 +215,10 @@
   const struct {
     const char* name;
     float first;
-  } cases[] = {{"numbers", 0.5f}, {"a NaN first", std::nanf("")}};
+    float low, high;  // the scene's display range
+  } cases[] = {{"numbers", 0.5f, -7.0f, 1.0f},
+               {"a NaN first", std::nanf(""), -7.0f, 1.0f},
+               {"a narrow scene range", 0.5f, -2.0f, 1.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const vigra::Diff2D size(37, 23);
@@ -143,8 +238,8 @@
       return FloatRgb(0.0f, g, 1.0f);
     });
     SceneState scene;
-    scene.evLow2 = -7.0f;
-    scene.evHigh2 = 1.0f;
+    scene.evLow2 = c.low;
+    scene.evHigh2 = c.high;
     std::vector<MappingTables> tables;
     std::vector<MergedStatistics> merged;
     // One full measurement per thread count; index 0 holds the single-worker result the others
@@ -171,6 +266,12 @@
       EXPECT_EQ(merged[k].low, merged[0].low);
       EXPECT_EQ(merged[k].high, merged[0].high);
     }
+    // The single-worker histogram itself lies on the axis of the case's range and counts every
+    // pixel in one cell.
+    const CellTable& single = *tables[0].mappingHistogram;
+    EXPECT_EQ(single.lower, double(c.low - c.high));
+    EXPECT_EQ(std::accumulate(single.cells.begin(), single.cells.end(), 0.0),
+              double(size.x * size.y));
     // With a NaN first pixel even the single-worker range must stay NaN.
     if (std::isnan(c.first)) {
       EXPECT_TRUE(std::isnan(tables[0].mappedMin));
